When the spool loads its folder, it sets a damaged entry file aside, but the id of that file can be given to a new entry. If the new entry's file is damaged later as well, it cannot be set aside, because the earlier file already has that name. It then stays among the live files, where a further entry can overwrite it.

A damaged file may be the last copy of a received message. Loading should keep the ids of damaged files out of use, and a damaged file should be set aside even when an earlier one exists under the same id.

When `load()` rejects a file, it calls `file.rename()` with `.bad` added to the path, appends the original path to `problems` and goes on with `continue`. Two things go wrong in that branch. The result of the rename is ignored, and `m_nextId` is not touched. The second is the root cause, because it allows two entries to have the same id over time.

The simplest case is a folder that holds one damaged file, `0000000000000001.json`. `m_nextId` starts at 1 in the class, and the rejected branch leaves it there. The file becomes `0000000000000001.json.bad`, and the next `add()` presumably takes id 1 again and creates a new `0000000000000001.json`. Nothing is lost yet, but the folder now has a set-aside file and a live file for two different entries with one id.

The loss follows if that second file is damaged too. `QFile::rename()` does not replace an existing file, so it returns false when `0000000000000001.json.bad` is already there. The damaged file therefore keeps its `.json` name, and `m_nextId` is still 1. The class description says that each entry is written to a temporary name and renamed into place, and a POSIX rename replaces its target. A new entry with id 1 would thus silently destroy the damaged file, which somebody might still have repaired by hand.

I want both halves fixed, because neither covers the other. If I only advance `m_nextId`, folders that already contain such a pair keep a damaged file that can never be moved and is reported on each load. If I only choose a free name for the rename, ids are still shared, and a rename that fails for another reason, such as a folder without write permission, still leaves a file that can be overwritten.

For the ids, the rejected branch raises `m_nextId` past the id in the file name, and it does so before the rename and regardless of its result. That covers the current load, but after a restart the file is called `*.bad` and the loop over entry files does not see it. So `load()` also goes through the `*.bad` files first and raises `m_nextId` past their ids. With the single damaged file from above, `m_nextId` becomes 2, and it becomes 2 again on the next start, when only the `.bad` file is left.

The id has to be read from both kinds of name, so I put that into a small helper, `idInName()`, which takes the part before the first dot. It accepts only a stem of exactly 16 characters, the width that `pathOf()` pads to, and I name that number `IdWidth` so the two cannot drift apart. A stray `garbage.json` gives 0, and so does `7.json`, which does not collide with the padded name for id 7. Since `qMax` compares with 0 + 1, such names never move `m_nextId`. The length check also stops a damaged file with a 19-digit name from pushing the counter to the end of the `qint64` range.

For the rename, `setAside()` first tries the plain `.bad` name, so the common case gives the same result as today. If that name is taken, it puts a number in front of the suffix. With `0000000000000001.json.bad` already in the folder, a damaged `0000000000000001.json` becomes `0000000000000001.json.2.bad`, where today it stays as it is. The name still ends in `.bad`, which matches what the class promises about files that are set aside, and it does not match the `*.json` filter, so the file is not loaded again.

I considered deleting or replacing the older `.bad` file, which would need no numbering. That discards exactly the content that setting a file aside is meant to keep. A time stamp in the name would also avoid most clashes, but a counter checked with `QFile::exists()` is predictable and easy to test.

What the caller gets back does not change: `problems` still receives `dir.filePath(name)`, the path under which the file was found. The one visible difference is that ids may now have gaps where damaged files used to be. Entries are meant to come back in the order they were added, and a gap does not disturb that, because the padded names still sort by number.

A test should put a damaged `0000000000000001.json` into a folder, load it, add an entry and expect id 2. It should then load the folder with a fresh `Spool` and expect that a further entry does not get id 1 either. A second test should start with both `0000000000000001.json.bad` and a damaged `0000000000000001.json`, and check that the older file keeps its content, that the newer one is found as `0000000000000001.json.2.bad`, and that `load()` reports one problem the first time and none the next time.

@@ -21,6 +21,11 @@
 
 const QString Suffix = QStringLiteral(".json");
 const QString TempSuffix = QStringLiteral(".tmp");
+// Ends the name of a file that load() set aside. The id stays at the front of that name.
+const QString BadSuffix = QStringLiteral(".bad");
+
+// The number of digits an id is padded to in a file name.
+const int IdWidth = 16;
 
 // The kind picks which fields are written, and any entry that is neither Received nor Report is
 // written as a status. port and inDoubt are left out when empty or false; fromJson reads a missing
@@ -116,15 +121,38 @@
     return false;
 }
 
+// The id at the front of an entry file's name, whether or not the file was set aside. For example,
+// 0000000000000042.json and 0000000000000042.json.bad both give 42. A name that does not start with
+// a padded id gives 0; it cannot clash with the file of a new entry.
+qint64 idInName(const QString &name)
+{
+    const QString stem = name.section(QLatin1Char('.'), 0, 0);
+    // toLongLong() returns 0 for text that is not a number.
+    return stem.size() == IdWidth ? stem.toLongLong() : 0;
+}
+
+// Renames a file that holds no readable entry, so that it is not loaded again.
+void setAside(QFile &file)
+{
+    const QString path = file.fileName();
+    QString target = path + BadSuffix;
+    // QFile::rename() does not replace an existing file. When an earlier file already has the
+    // name, a number is put into it: 0000000000000042.json.bad is followed by
+    // 0000000000000042.json.2.bad.
+    for (int n = 2; QFile::exists(target); ++n)
+        target = path + QLatin1Char('.') + QString::number(n) + BadSuffix;
+    file.rename(target);
+}
+
 } // namespace
 
 Spool::Spool(QString folder) : m_folder(std::move(folder)) { }
 
 QString Spool::pathOf(qint64 id) const
 {
-    // Padding the id to 16 digits makes name order equal numeric order. For example, id 42 becomes
-    // 0000000000000042.json.
-    return m_folder + QLatin1Char('/') + QStringLiteral("%1").arg(id, 16, 10, QLatin1Char('0'))
+    // Padding the id to IdWidth digits makes name order equal numeric order. For example, id 42
+    // becomes 0000000000000042.json.
+    return m_folder + QLatin1Char('/') + QStringLiteral("%1").arg(id, IdWidth, 10, QLatin1Char('0'))
             + Suffix;
 }
 
@@ -138,12 +166,16 @@
     // A temporary file is a write that never completed; its entry was never reported written.
     for (const QString &name : dir.entryList({QLatin1Char('*') + TempSuffix}, QDir::Files))
         dir.remove(name);
+    // The ids of files that earlier loads set aside stay taken, so that a new entry does not share
+    // its id with one of them.
+    for (const QString &name : dir.entryList({QLatin1Char('*') + BadSuffix}, QDir::Files))
+        m_nextId = qMax(m_nextId, idInName(name) + 1);
     for (const QString &name :
          dir.entryList({QLatin1Char('*') + Suffix}, QDir::Files, QDir::Name)) {
         bool ok = false;
         // The entry is rejected in four cases: the name's stem is not a number, the file cannot be
-        // read, the JSON is bad, or fromJson refuses the entry. A rejected file gets .bad added to
-        // its name so it is not loaded again, and its path is reported.
+        // read, the JSON is bad, or fromJson refuses the entry. A rejected file is set aside under
+        // a name that ends in .bad, and the path it was found at is reported.
         const qint64 id = name.chopped(Suffix.size()).toLongLong(&ok);
         QFile file(dir.filePath(name));
         SpoolEntry entry;
@@ -155,7 +187,10 @@
             ok = false;
         }
         if (!ok) {
-            file.rename(dir.filePath(name) + QStringLiteral(".bad"));
+            // The id is taken even if the rename fails. Otherwise a later add() could write its
+            // entry over the file that is still there.
+            m_nextId = qMax(m_nextId, idInName(name) + 1);
+            setAside(file);
             problems << dir.filePath(name);
             continue;
         }
